The test for concurrent first calls to GetMachineGuid claims that eight threads make the first call at the same moment, but nothing makes them overlap. It also could not tell one shared computation from eight separate ones that give the same text. The test should have the threads call together while the identifier is still being computed, and fail if the adapter source runs more than once.

The test starts eight threads in a loop, and each thread calls GetMachineGuid as soon as it runs. Its comment says that the calls happen at the same moment, but that depends on the scheduler. The sources are trivial lambdas, so the first thread can probably finish the computation before the last thread has been created. In that case the later threads read a finished identifier, and the waiting path, which is the reason for the test, is never exercised.

The checks have a second weakness. They compare every string with seen[0] and verify 32 lower-case hex digits. All threads share the same sources, so an implementation in which every caller computes for itself would still produce eight equal strings. The header of GetMachineGuid promises that the first caller computes and that concurrent first callers wait for it. Equality of the results does not establish that promise, so I need to count how often the adapter source runs.

For the overlap I use a gate. Each thread announces itself in an atomic counter and then blocks on a shared_future. The main thread sets the promise once the counter reaches seen.size(). A fixed sleep before the calls would only make the overlap likelier, while the counter ensures that every thread exists and is about to wait. The gate alone still leaves a very short computation, so the adapter source also sleeps 200 ms. That gives the other seven threads ample time to enter GetMachineGuid, and it is far below kMachineIdWaitLimit, which is 30000 ms. Each thread holds its own copy of the shared_future, as the standard library recommends for waiting from several threads.

Suppose GetMachineGuid let every caller compute. Under the present lines the source would return kOtherMac eight times, all eight strings would match, and the test would pass. Under the new lines mac_reads would be 8, and the check that it is at most 1 would fail. With the promised behaviour the count is 1 in a fresh process. I choose at most 1 rather than exactly 1 because the identifier is process-wide: when the test is repeated inside one process, the source is probably not asked again and the count is 0, which is correct.

The counter is a local variable that the source captures by reference, so the source must not outlive the test body. Today the sources are reset on the last line, after an ASSERT_EQ that can return early and leave them installed. I therefore reset them directly after the joins, when no thread can be using them any more. The existing checks on agreement, length and digits stay as they are. The gate and the counters need the atomic and future headers, while the sleep and the yield rely on chrono and thread, which the other tests here already need.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -623,19 +625,41 @@
 
 TEST_F(ProbeTest, GetMachineGuid_ConcurrentFirstCallersAgreeOnLowerHex) {
   MachineIdSources sources;
-  sources.mac = [] { return kOtherMac; };
+  // Separate computations would agree too, since all read the same address, so the calls are
+  // counted. The sleep keeps the first computation going while the other threads arrive.
+  std::atomic<int> mac_reads{0};
+  sources.mac = [&mac_reads] {
+    ++mac_reads;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return kOtherMac;
+  };
   sources.disk = [] { return std::optional<DiskIdentity>(); };
   sources.cpu_brand = [] { return std::string(); };
   SetMachineIdSources(sources);
   std::vector<std::string> seen(8);
   std::vector<std::thread> threads;
-  // Eight threads make the first call at the same moment; every one must see the same 32
-  // lower-case hex digits.
-  for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = GetMachineGuid(); });
+  // Eight threads wait at a gate that opens once all of them have started, so that they make the
+  // first call together; every one must see the same 32 lower-case hex digits.
+  std::promise<void> start;
+  const std::shared_future<void> gate = start.get_future().share();
+  std::atomic<size_t> started{0};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i, gate] {
+      ++started;
+      gate.wait();
+      seen[i] = GetMachineGuid();
+    });
+  }
+  while (started.load() < seen.size()) std::this_thread::yield();
+  start.set_value();
   for (auto& t : threads) t.join();
+  // Installs an empty set of sources in place of the lambdas above, before any check can end the
+  // test and leave a source that refers to mac_reads.
+  SetMachineIdSources({});
+  // One caller computes for all. A repeated run in the same process may find the identifier ready
+  // and read no address.
+  EXPECT_LE(mac_reads.load(), 1);
   for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
   ASSERT_EQ(seen[0].size(), 32u);
   EXPECT_EQ(seen[0].find_first_not_of("0123456789abcdef"), std::string::npos);
-  // Installs an empty set of sources in place of the lambdas above.
-  SetMachineIdSources({});
-}
+}
